The tabs of the template box respond to a click and to nothing else that concerns them. Renaming a module depends on its list offering the command, so a module that only has an empty page gives the user no place to do it. Right-clicking a tab or such an empty page should open a menu that renames the module, switches to another module and hides the box. Double-clicking a tab should ask for its new name. A right click on a tab that is not selected should select it first. Right-clicking the tab bar beside the tabs should behave as it does today.

The tab bar is a plain QTabBar, and the only thing OnCreate connects to it is currentChanged, which leads to SelectModule. A tab can therefore be chosen, but it offers nothing else. The box does register kCmdRenameTab in its constructor, with RenameActiveTab behind it, yet no menu or mouse action on the tab itself leads there.

Today the way to a new name runs through the module's page. The module lists call RenameTabOfPage and ToggleTemplateBox from their own commands, so a user who right-clicks inside such a list is served. A module without a list gets a bare QWidget from OnCreate. That widget has no commands and no menu, so nothing on the page lets the user rename the module. The tab of such a module is exactly where I would look for the command, and it is silent too.

The operations themselves already exist as public members of the box: RenameActiveTab, SelectModule, TabText, GetTabCount and the static ToggleTemplateBox. What is missing is a way to reach them from the tab. I therefore build a menu on top of these members and leave the operations as they are. A name given through the tab then goes the same way as a name given through a list.

For the events I considered setting Qt::CustomContextMenu on the tab bar and connecting its signal. That signal carries only a position, not whether the mouse or the menu key caused it. With the menu key the position has nothing to do with the selected tab, so tabAt could name another tab, and the menu would then switch modules unasked. A small subclass of QTabBar can read event->reason() and take currentIndex() for the keyboard. It needs no signals of its own, so it needs no Q_OBJECT and can stay in an anonymous namespace.

The subclass, CTemplateTabBar, only decides which tab is meant. It passes the index to one of two handlers that the box supplies. If no tab is under the pointer, contextMenuEvent ignores the event, so it goes on to the parent widgets as every right click on the bar does now. If the pointer is on a tab, the event is accepted and stops there. This means that whatever menu the surrounding bar offers no longer opens from a tab, which is the intended difference.

RenameActiveTab works on the selected tab, not on an index. A right click in QTabBar does not select, so opening the menu over an unselected tab and choosing rename would change the wrong module. Both handlers therefore call SelectModule first when the tab differs from GetSelectedTab(). Selecting on a right click also matches what users know from lists, and the module that the menu is about is then the one shown above it.

Take two modules labelled 账务处理 and 单式账, with the first one selected. A right click on the second tab does nothing in the tab bar today, and the selection stays at 0. With the new code tabAt gives 1, SelectModule(1) runs, and the menu opens with the rename entry, then "&1 账务处理" and "&2 单式账", the second one checked, and then the entry that hides the box. Choosing the first module entry calls SelectModule(0) and brings the ledger back.

Labels are free text, so the menu text needs some care. A menu takes a single ampersand as the mark of a shortcut letter. For a third module named A&B, TabMenuText doubles the ampersand and gives "&3 A&&B", which is displayed as 3 A&B. The rename dialog accepts an empty text as well, and such a tab would make an entry with nothing to read. The leading number keeps it recognisable. Only the first nine entries use their number as the shortcut key, because from ten on the first digit would repeat.

The number and the label go through the two-argument form of QString::arg. Chaining two single-argument calls would be safe only in one order, because a label that itself contains %1 could be taken for a placeholder. With both arguments passed together, the label is inserted as it is.

I open the menu with popup() and WA_DeleteOnClose, not with exec(). The event handler then returns at once, and no nested event loop runs inside contextMenuEvent. The actions are connected with the box as context object, so they cannot fire into a box that is gone. The menu is also a child of the box and goes with it.

The double click deserves a separate look. The first click of the pair has already selected the tab, so the second one only has to ask for the name. I do not pass a left double click on a tab to the base class. In Qt versions that treat it as a further press, the bar would note a pressed tab just before a modal dialog opens, and the release might never reach it. Double clicks with another button, or beside the tabs, still go to the base class.

The empty page needs its own connection, because its events do not pass through the tab bar. There CustomContextMenu is sufficient: the page belongs to the module being shown, so no index has to be found from the position. The page opens the same menu through ShowTabMenu. Pages that modules create themselves are not touched, since they have menus of their own.

Some of the order in OnCreate matters. The handlers are set at the end, next to the currentChanged connection, when all tabs and pages exist. If a module fails to create its list, OnCreate returns false before that point. CTemplateTabBar therefore checks that a handler is present before it calls one. The object name, shape and font are still set through m_pTabs, which now points to the subclass, and TabBar() still returns a QTabBar*.

A test should send a mouse context menu event to the centre of the second tab, then check that GetSelectedTab() is 1 and that a QMenu child of the box holds two checkable entries with the second one checked. The same event with the keyboard reason should leave the selection alone, wherever its position lies. A double click can be tested with a subclass of the box that overrides AskTabLabel, so no dialog opens, and TabText should then return the new name. A further case should right-click the page of a module without a list and find the rename entry.

@@ -4,6 +4,10 @@
  * three. Changing the tab leads to SelectModule, which leaves only the chosen list enabled and has
  * UpdateSettingsMenu put that module's menu into the main menu bar. The modules belong to the
  * application and point back to their list windows, so the destructor has to clear those pointers.
+ *
+ * A tab has a menu of its own (rename, switch to another module, hide the box), and a double click
+ * on it asks for a new name. Both select the tab first, because renaming works on the selected one.
+ * The empty page of a module without a list opens the same menu.
  */
 #include "shell/widgets/votemplatebox.h"
 
@@ -12,17 +16,23 @@
 #include "platform/fw/widgets/mainframe.h"
 #include "shell/widgets/votemplatelist.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 CModuleNameDlg::CModuleNameDlg(const QString& name, QWidget* parent)
     : CVoDlg(818, parent, 128), m_strName(name)
@@ -56,6 +66,90 @@
     return true;
 }
 
+namespace {
+
+// The tab bar of the box. It finds out which tab a menu or a new name is wanted for and leaves the
+// rest to the box; a handler always gets the index of an existing tab.
+class CTemplateTabBar : public QTabBar {
+public:
+    using MenuHandler = std::function<void(int tab, const QPoint& globalPos)>;
+    using RenameHandler = std::function<void(int tab)>;
+
+    explicit CTemplateTabBar(QWidget* parent) : QTabBar(parent) {}
+
+    void SetHandlers(MenuHandler onMenu, RenameHandler onRename)
+    {
+        m_onMenu = std::move(onMenu);
+        m_onRename = std::move(onRename);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key means the selected tab; the position it brings along says nothing.
+        const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const int tab = keyboard ? currentIndex() : tabAt(event->pos());
+        if (tab < 0 || !m_onMenu) {
+            event->ignore(); // beside the tabs the parents decide
+            return;
+        }
+        event->accept();
+        m_onMenu(tab, keyboard ? mapToGlobal(tabRect(tab).center()) : event->globalPos());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const int tab = event->button() == Qt::LeftButton ? tabAt(event->pos()) : -1;
+        if (tab < 0 || !m_onRename) {
+            QTabBar::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Not passed to the base, which could note a pressed tab whose release the dialog swallows.
+        event->accept();
+        m_onRename(tab);
+    }
+
+private:
+    MenuHandler m_onMenu;
+    RenameHandler m_onRename;
+};
+
+// The menu text of a tab: its number, then the label as the user typed it. The number keeps a tab
+// with an empty label recognisable and is the shortcut key of the first nine.
+QString TabMenuText(int tab, QString label)
+{
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString format = tab < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(QString::number(tab + 1), label);
+}
+
+// Opens the menu of the box's selected tab. It returns at once; the menu deletes itself.
+void ShowTabMenu(CVoTemplateBox* box, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* rename = menu->addAction(QStringLiteral("修改软件模块名称(&R)..."));
+    QObject::connect(rename, &QAction::triggered, box, [box] { box->RenameActiveTab(); });
+
+    const int count = box->GetTabCount();
+    if (count > 1) {
+        menu->addSeparator();
+        for (int i = 0; i < count; ++i) {
+            QAction* choose = menu->addAction(TabMenuText(i, box->TabText(i)));
+            choose->setCheckable(true);
+            choose->setChecked(i == box->GetSelectedTab());
+            QObject::connect(choose, &QAction::triggered, box, [box, i] { box->SelectModule(i); });
+        }
+    }
+
+    menu->addSeparator();
+    QAction* hide = menu->addAction(QStringLiteral("隐藏本窗口(&H)"));
+    QObject::connect(hide, &QAction::triggered, box, [] { CVoTemplateBox::ToggleTemplateBox(); });
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 CVoTemplateBox::CVoTemplateBox(QWidget* parent) : CVoBar(parent)
 {
     AddCommand(kCmdRenameTab, [this] { RenameActiveTab(); });
@@ -81,7 +175,8 @@
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(0);
     m_pStack = new QStackedWidget(content);
-    m_pTabs = new QTabBar(content);
+    auto* tabs = new CTemplateTabBar(content);
+    m_pTabs = tabs;
     m_pTabs->setObjectName(QStringLiteral("TemplateBoxTabs"));
     m_pTabs->setShape(QTabBar::RoundedSouth);
     m_pTabs->setExpanding(false);
@@ -102,6 +197,10 @@
             if (!list) {
                 // A module without a list of its own shows an empty page.
                 list = new QWidget(m_pStack);
+                // It has no commands of its own, so it offers the menu of its tab.
+                list->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(list, &QWidget::customContextMenuRequested, this,
+                        [this, list](const QPoint& pos) { ShowTabMenu(this, list->mapToGlobal(pos)); });
                 // The empty page counts as the module's list from here on, so switching and
                 // clean-up treat it like the others.
                 module->m_pListWnd = list;
@@ -132,6 +231,18 @@
         if (n >= 0 && n != m_nSelected)
             SelectModule(n);
     });
+    // The menu and the renaming work on the selected tab, so the tab that was hit is selected first.
+    tabs->SetHandlers(
+        [this](int tab, const QPoint& globalPos) {
+            if (tab != GetSelectedTab())
+                SelectModule(tab);
+            ShowTabMenu(this, globalPos);
+        },
+        [this](int tab) {
+            if (tab != GetSelectedTab())
+                SelectModule(tab);
+            RenameActiveTab();
+        });
     return true;
 }
 
